ConnectWithTimeout dispatches the thread's messages while it waits, so a handler can act on the same socket meanwhile, and the wait does not notice. If a handler closes the socket while the connect is pending, the call still blocks until its timeout. If a handler calls ConnectWithTimeout again and that call connects, the older call keeps waiting and closes the new connection at its own deadline. A pending connect whose socket was closed should return FALSE promptly. An overtaken call should return FALSE promptly too, without its timeout closing the newer connection.

ConnectWithTimeout makes an asynchronous connect look blocking by running the thread's message queue. It passes every message it gets from PeekMessageA except WM_QUIT to its handler, not just the socket's own, so a cancel button or a second connect command works as usual while the call is on the stack. That is intended. The trouble is that, WM_QUIT aside, the loop judges the outcome only by m_connectEvent, m_failed and the deadline, and none of these says that a handler has taken the socket away.

The simpler case is a handler that calls Close on the socket. Nothing sets m_failed, because the connection did not fail, and no write notification can come for a closed socket, so the event stays unset. With a timeout of 30 seconds and a Close after 2 seconds, the present loop finds both results empty and goes on until `now >= deadline`, so the caller gets its FALSE 28 seconds late. A user who cancels would see the command hang.

The second case does more harm. Suppose the older call has a 30 second timeout, and a handler starts a newer call on the same object after 2 seconds, which reaches its target at 3 seconds. The newer call closes the old socket, creates another and returns TRUE. The event is auto reset, so the newer call has used it up. The older call resumes at 3 seconds, sees no event and m_failed still false, and waits. At 30 seconds it calls Close on a working connection it did not make.

It can also go wrong the other way. The comment next to the socket's creation notes that OnSend sets the event at later write notifications too. If one of those arrives for the newer connection while the older call is waiting, the older call returns TRUE, although its own target may be a different host that was never reached. So an overtaken call has to recognise its position before it looks at the event at all.

For the closed socket the remedy is direct: once the queue is empty and the event is unset, m_hSocket equal to INVALID_SOCKET means that the attempt is over. I put that test together with m_failed, because both lead to Close and FALSE. A failed proxy negotiation also leaves the socket closed, so the two conditions overlap there, and the result is the same as today. In the example above the call now returns at about 2 seconds.

I keep the event test ahead of that condition. If the target is reached and the socket is then closed by a later message in the same run through the queue, the call returns TRUE today, and I don't want to turn that into a failure here. The peer may have accepted, sent something short and closed again, which is a connection that did succeed. The promise is therefore about a socket closed while the connect is still pending.

For the overtaken call, comparing the socket handle with the one the call started with is tempting, since it needs no extra state. I reject it because Windows may give a new socket the value of one that was just closed, and then the two calls would look the same. Refusing the newer call is another option, but today it is allowed and can succeed, and a user who picks another server while the first one is slow probably expects the later choice to win.

Instead I record each running call in a small stack object, ConnectCall, linked to the older calls on the same thread. Its constructor marks the older calls that use the same socket object, and its destructor unlinks it. The calls nest strictly, because a newer one runs inside a handler dispatched by an older one, so restoring the previous head is enough. The head is thread_local, since the notifications arrive on the thread that owns the socket. This also keeps the class declaration as it is. A connect running on a different socket object is not marked and carries on as before.

Where the record is made matters. It comes after the switch over proxyType, so a nested call with an unknown type returns FALSE without disturbing the attempt under way. It comes before the old socket is closed, so even a newer call that then fails in Create counts as having taken the socket over. The older call gets FALSE in that case too, which is right, because its socket is gone.

In the loop, the mark is tested before each PeekMessageA. This stops the older call from taking further messages once it has lost the socket, and it also covers a handler that runs inside PeekMessageA for a sent message. After the loop the overtaken call returns FALSE without Close, before the event is read. In the example it returns at about 3 seconds and the new connection stays open. WM_QUIT still closes the socket, since the thread is ending anyway.

A caller will notice two things: FALSE comes earlier, and after an overtaken call the socket may be open. The game connection calls this on a member socket, so it still has to be checked that its failure path does not close the socket itself. Tests should post a message whose handler closes the socket against a silent peer and expect FALSE well before the timeout. Another should start a nested connect to a live target, expect TRUE from the inner call and FALSE from the outer one, and then send data over the socket. A third should nest a call with an invalid type and expect the outer connect to succeed.

@@ -3,8 +3,45 @@
  * dispatches the thread's messages; the handlers called from there set m_connectEvent on success
  * or m_failed on failure. The loop looks at both each time the queue is empty, and closes the
  * socket unless the target was reached.
+ *
+ * Any other handler of the thread can run there too. One that closes the socket ends a pending
+ * attempt; one that calls ConnectWithTimeout again takes the socket over, and the older call
+ * returns FALSE and leaves the newer connection as it is.
  */
 #include "netlib/win32/proxy/timed_proxy_socket.h"
+
+namespace {
+
+// One call of ConnectWithTimeout, for as long as it runs. A handler dispatched by its loop can call
+// ConnectWithTimeout again for the same socket. The newer call then uses the same event and the same
+// m_failed, so the older one cannot tell from them whose result it sees; it learns here that it has
+// been overtaken. (The socket handle would not do: Windows may give its value out again.)
+class ConnectCall {
+ public:
+  explicit ConnectCall(const CTimedProxySocket* socket) : m_socket(socket), m_older(s_newest) {
+    for (ConnectCall* call = m_older; call; call = call->m_older) {
+      if (call->m_socket == socket) call->m_overtaken = true;
+    }
+    s_newest = this;
+  }
+  // A newer call runs inside a handler of the older one, so the newest always ends first.
+  ~ConnectCall() { s_newest = m_older; }
+  ConnectCall(const ConnectCall&) = delete;
+  ConnectCall& operator=(const ConnectCall&) = delete;
+
+  bool IsOvertaken() const { return m_overtaken; }
+
+ private:
+  static thread_local ConnectCall* s_newest; // the calls of a thread, linked through m_older
+
+  const CTimedProxySocket* m_socket;
+  ConnectCall* m_older;
+  bool m_overtaken = false;
+};
+
+thread_local ConnectCall* ConnectCall::s_newest = nullptr;
+
+} // namespace
 
 CTimedProxySocket::CTimedProxySocket() : m_connectEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -56,6 +93,9 @@
     default:
       return FALSE;
   }
+  // From here on the socket is this call's, and an older call still waiting for it is overtaken.
+  // A call refused above leaves the older one alone.
+  ConnectCall thisCall(this);
   if (m_hSocket != INVALID_SOCKET) Close();
   if (!Create()) return FALSE;
   // OnSend sets the event at later write notifications too, so one left over from an earlier
@@ -72,7 +112,8 @@
     MSG msg;
     // The queue is emptied before waiting, because MsgWaitForMultipleObjects does not wake for
     // messages that an earlier peek has already seen.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // An overtaken call takes no more of them: it is about to return.
+    while (!thisCall.IsOvertaken() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         Close();
         PostQuitMessage(static_cast<int>(msg.wParam)); // the thread's own loop must still see it
@@ -81,14 +122,19 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // Tested before the event, which may already speak for the newer call. No Close here: the
+    // connection that is open now, if any, is the newer call's.
+    if (thisCall.IsOvertaken()) return FALSE;
     if (WaitForSingleObject(m_connectEvent, 0) == WAIT_OBJECT_0) return TRUE;
-    if (m_failed) {
+    // A handler that closes the socket does not set m_failed, but no notification can come for
+    // this attempt any more, so waiting for the deadline would be in vain.
+    if (m_failed || m_hSocket == INVALID_SOCKET) {
       Close();
       return FALSE;
     }
     const ULONGLONG now = GetTickCount64();
     // With timeoutSeconds 0 the deadline is reached on the first pass, after one run through the
-    // queue and a look at both results.
+    // queue and a look at the event, m_failed and the socket.
     if (now >= deadline) {
       Close();
       return FALSE;
